Going back to a piece's first element misses it when the piece's first block does not sit at the piece's origin height. The walk start then stays on a middle block, and the origin from GetPreviousTrackElement has the wrong height and no element. For such pieces, both should give the first block's own element and height, so that track walks rest on first elements and can recognise a circuit.

Both places work back from some block of a piece to its block 0, and both take the block's z off the element's height. GetPreviousTrackElement does it with previous->z - last.z, and GetPieceFirstElement does it with baseHeight * 4 - block->z. The result is the piece's origin height. The element of block 0 stands at the origin height plus block 0's own z, so the two heights agree only when that z is zero. TrackBlock carries a z in every record, the first included, so nothing in the format guarantees the zero.

Take a piece whose block 0 has z 16, with a later block of z 0 laid at baseHeight 12. That later element is at world height 48, and the first element is at 64. Today GetPieceFirstElement computes 48 - 0 = 48 and asks FindBlockElement for sequence 0 at 48. It gets null and returns from unchanged. If the same later block is the last one, GetPreviousTrackElement puts 48 in origin->z. The search for the first block that follows probably compares against that field, so origin->element stays null. With block 0's z added, both places arrive at 48 - 0 + 16 = 64, which is where the first element is. For a piece whose block 0 has z 0, the result is 48 before and after.

The consequence goes beyond one wrong number. A walk probably recognises a circuit by meeting its start element again, and a start left on a middle block would never be met by steps that land on first elements. Callers in the ride code loop on StepTrackWalk and keep walker.current as they go, so they depend on the walk resting on the right elements.

I add the z of the row's block 0 where each height is computed. Dropping the height comparison would also find the element, but pieces can be stacked on one tile, and the height is what tells two of them apart. Using the height of whatever first element turns up has the same flaw. Block 0 is safe to read in both places, because each already has a valid block of that same piece, so its row has at least one block. In GetPieceFirstElement I name the value firstZ, since it is no longer the origin height, and the returned cursor's z uses it too. In GetPreviousTrackElement I fetch the row once and take both the start direction and block 0's z from it. The tile arithmetic and the directions keep their values.

The header describes origin as receiving the height of the previous piece's first element, so a nonzero first z changes origin->z to what is already promised. A test should lay a piece whose block 0 has a nonzero z. It should start a walk from a later block and expect the start cursor on the sequence 0 element at that element's height. It should also step back onto the piece from the next one and expect origin.element to be set and origin.z to equal its baseHeight * 4. A piece with a first z of 0 should give the same cursors as today.

@@ -131,9 +131,13 @@
         const TrackBlock& last = *GetElementBlock(*found);
         const int foundDirection = GetTrackDirection(*found);
         const TrackDelta lastOffset = RotateTrackOffset(last.x, last.y, foundDirection);
-        *origin = {.x = startX - lastOffset.x, .y = startY - lastOffset.y, .z = previous->z - last.z,
-                   .direction = RotateTrackDirection(GetTrackPieceCoords(GetTrackPiece(*found)).startDirection,
-                                                     foundDirection),
+        const TrackPieceRow& foundRow = GetTrackPieceRow(GetTrackPiece(*found));
+        // Taking off the last block's z gives the piece's origin height. The first block may have a
+        // z of its own, which is added to reach the height of its element: a last block of z 0 at
+        // 48 and a first block of z 16 give 64.
+        const int firstZ = previous->z - last.z + foundRow.blocks[0].z;
+        *origin = {.x = startX - lastOffset.x, .y = startY - lastOffset.y, .z = firstZ,
+                   .direction = RotateTrackDirection(foundRow.coords.startDirection, foundDirection),
                    .element = nullptr};
         // The origin's tile, height and direction are already filled in; its element stays null
         // when the tile is off the map or holds no matching first block.
@@ -257,12 +261,15 @@
     const TrackDelta o = RotateTrackOffset(block->x, block->y, d);
     const int x = from.x - o.x;
     const int y = from.y - o.y;
-    const int height = from.element->baseHeight * 4 - block->z;
-    MapElement* first = FindBlockElement(x, y, height, GetTrackPiece(*from.element), d, 0);
+    const int piece = GetTrackPiece(*from.element);
+    // The height of the first block's element, not the piece's origin height: the two differ when
+    // the first block has a z of its own.
+    const int firstZ = from.element->baseHeight * 4 - block->z + GetTrackPieceRow(piece).blocks[0].z;
+    MapElement* first = FindBlockElement(x, y, firstZ, piece, d, 0);
     // FindBlockElement ignores the ride, so without this check the walk could start on another
     // ride's piece.
     if (!first || GetTrackRideIndex(*first) != GetTrackRideIndex(*from.element)) return from;
-    return {.x = x, .y = y, .z = height, .direction = from.direction, .element = first};
+    return {.x = x, .y = y, .z = firstZ, .direction = from.direction, .element = first};
 }
 
 }  // namespace
